The accession screen tests exercise one kind of error: a barcode that is not found. Nothing checks what a technician sees when the server refuses the lookup, the receipt of the tube or the recording of HIL indices. Please cover these three refusals: each should show one red message carrying the error's text and bring back the placeholder, and the next good scan should show the tube again. Also cover a receipt that is refused after the technician has left the screen, which should show no message. A regression here would leave a technician trusting a tube that was never accepted.

The error checks I start from expect the text "Specimen with barcode 'NOPE' not found in database." twice, in the error colour, with the placeholder visible afterwards. That error comes from an answer the server gives willingly: the lookup simply finds no tube. No check there deals with a server that says no.

The controller's header describes AccessionError as the result of a failed lookup, receipt or recording, carrying either the failure's own text or the not-found message. So there are three refusals that should reach the screen in the same way, and each comes from a different request. A defect in one of them, for example a receive failure that leaves the old card up, would pass the not-found check unnoticed.

I want one definition of how a refusal looks, because three cases share it. expectErrorShown waits for a message, requires the controller to hold AccessionError, and then checks for exactly one message, its text, its background and the visible placeholder. It takes the name of the step, so that a failure inside a loop says which request was refused.

The text needs some care. Reply::error puts a message into the response body, but how the client turns a 400 into the failure's text is decided elsewhere, and I do not want these tests to pin that mapping. I therefore compare the shown text with the message in the controller's state. That pins the screen's own duty, which is to show the error it was given, and leaves the wording to the tests of the network layer.

I choose status 400 deliberately. A 401 probably involves the session refresh, and a dropped connection or a 5xx answer may be treated as the server being out of reach rather than as a refusal. A 400 is a plain refusal of this request, which is the case I want.

The lookup and the receipt differ only in method, path and the number of receive requests that follow, so a small table suits them. Take the barcode ABC with the lookup refused: the GET gets 400, no receive request is sent, and the count is 0. With the receipt refused, the lookup succeeds, the POST gets 400 and the count is 1. At present neither input is tried. With the table, both must end in one red message and the placeholder.

Each refusal is queued with once() instead of on(). The server uses a one-shot reply first and then returns to the standing one, so the following scan meets the replies that SetUp registers for tube 5. This gives me the recovery check almost for free: the placeholder must be hidden, the card must read ABC again, and there must still be a single message. It also leaves a loaded card for the next round, so that the return to the placeholder always proves something.

Both logs have to be emptied at the start of each round. Without messages->clear(), the wait in expectErrorShown would be satisfied by the previous round's message, and without server.clearReceived() the count of receive requests would include earlier scans. After the recovery scan I also run flushDeletes() before reading the card, because a replaced card may still wait for its deletion and a search by object name could find it first.

The HIL recording does not fit the table, since it starts from the dialog and not from the barcode field. It gets its own test with a standing refusal on the record-hil path. The dialog closes at once, before any answer, so the technician learns of the refusal only from the station itself. That is why the test first checks that no HilIndicesDialog is open and only then waits for the error. One request must have been posted, and a new scan must bring back a card reading H(0), I(0) and L(0).

That makes a third place that opens the dialog and a third that presses its save button, so I give both actions a helper and let the existing HIL test use them. openHilDialog goes through openOverlay, which returns only content whose sheet or dialog is still open. The present window.findChild<HilIndicesDialog*>() could also return a dialog that is closed but not yet deleted, so the helper is slightly stricter. The expected values stay as they are: zeros at first, and 480, 38 and 960 after the sliders have moved. The second opening also gains a null check, so that a missing dialog fails cleanly instead of crashing.

The not-found case gains one more check as well. Its two NOPE scans find no tube, so they must not send a receive request, and the only one on record must come from the scan of ABC that loaded the card. The count is therefore 1, and a stray receipt after an empty lookup would raise it.

Leaving the screen is the last case. A check that no message appears is meaningful only if the scan ends in something that would be announced, and a successful receipt is shown on the card, not in the message bar. So I make the server refuse the receipt and delete the screen straight after the click. Replies come through the event loop, so the lookup is certainly still unanswered at that moment. The test then waits for the receive request, allows 50 ms for the refusal to come back, and expects no message. The controller's header promises that results arriving after close() are dropped, and here that promise is checked with an error.

I considered reaching the error state by calling the controller's methods directly, which would need fewer clicks. These tests drive the station as a technician does, though, and the value lies in the whole path from the button through the request to the message. A direct call would also skip the closing of the dialog. I also leave the refusal of a recording after the screen has gone out of this work, because whether that request survives the deletion depends on how recordHil holds its repository, which would have to be checked first.

The class comment should mention the new outcome, since it explains how a scan proceeds and when a test may read a result. One sentence on refusals, pointing to expectErrorShown, is enough. Nothing in the program itself has to change, because the described behaviour already follows from the states and comments of the controller and the screen.

@@ -32,7 +32,8 @@
 // then a receive request for the tube found, then the loaded state that fills the tube card. SetUp
 // registers the replies for tube 5 before it builds the screen, and a test that needs another
 // outcome registers its own reply before acting. Replies arrive through the event loop, so the
-// tests wait on a condition before they read a result.
+// tests wait on a condition before they read a result. A refused lookup, receive request or HIL
+// recording ends in the error state, and expectErrorShown() checks what the station shows then.
 class AccessionScreenTest : public test::LabTest {
  protected:
   void SetUp() override {
@@ -82,6 +83,27 @@
     ASSERT_TRUE(test::waitUntil([this] { return loaded(); }));
   }
 
+  // Presses the card's button and gives the dialog now open, or null when there is none. A dialog
+  // that is closed but not yet deleted is passed over.
+  HilIndicesDialog* openHilDialog() {
+    QTest::mouseClick(child<QPushButton>("recordHilButton"), Qt::LeftButton);
+    return openOverlay<HilIndicesDialog>();
+  }
+  void saveHil(HilIndicesDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"hilSaveButton"_s), Qt::LeftButton);
+  }
+  // Waits for the outcome of a refused step and checks it. The messages must have been empty
+  // before the step. The text is compared with the controller's, since its wording is decided
+  // below the screen.
+  void expectErrorShown(const char* step) {
+    ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); })) << step;
+    const auto* error = std::get_if<AccessionError>(&screen->controller().state());
+    ASSERT_NE(error, nullptr) << step;
+    EXPECT_EQ(messages->texts(), QStringList{error->message}) << step;
+    EXPECT_EQ(messages->last().background, errorMessageColor()) << step;
+    EXPECT_TRUE(child<QLabel>("accessionPlaceholder")->isVisible()) << step;
+  }
+
   // A member, so it is in place before SetUp builds the screen that asks for a scanner;
   // scanners.last() then gives the double to steer.
   test::ScopedBarcodeScanner scanners{true};
@@ -170,6 +192,59 @@
             QStringList(2, u"Specimen with barcode 'NOPE' not found in database."_s));
   EXPECT_EQ(messages->last().background, errorMessageColor());
   EXPECT_TRUE(child<QLabel>("accessionPlaceholder")->isVisible());
+  // Only the scan of ABC asked to receive a tube; an empty lookup leaves nothing to receive.
+  EXPECT_EQ(server.received("POST", u"/api/lis/accessions/5/receive-tube/"_s).size(), 1);
+}
+
+TEST_F(AccessionScreenTest, ARefusedLookupOrReceiptShowsItsErrorUntilTheNextGoodScan) {
+  const QString receivePath = u"/api/lis/accessions/5/receive-tube/"_s;
+  struct Case {
+    const char* name;
+    const char* method;
+    QString path;
+    // How many receive requests the refused scan sends.
+    int receiveRequests;
+  };
+  const Case cases[] = {
+      {"lookup", "GET", u"/api/lis/accessions/"_s, 0},
+      {"receipt", "POST", receivePath, 1},
+  };
+  // Every round starts from a loaded card: the first from this one, the next from the good scan
+  // that ends the round before.
+  receiveTube();
+  for (const Case& c : cases) {
+    messages->clear();
+    server.clearReceived();
+    // Refused once only, so the scan after it meets the replies of SetUp again.
+    server.once(c.method, c.path, Reply::error(400, u"Refused by the server"_s));
+    typeAndReceive(u"ABC"_s);
+    expectErrorShown(c.name);
+    EXPECT_EQ(server.received("POST", receivePath).size(), c.receiveRequests) << c.name;
+
+    receiveTube();
+    flushDeletes();  // the card of the round before must be gone before the label is read
+    EXPECT_FALSE(child<QLabel>("accessionPlaceholder")->isVisible()) << c.name;
+    EXPECT_EQ(test::withoutBidiMarks(child<QLabel>("tubeBarcode")->text()), u"ABC"_s) << c.name;
+    EXPECT_EQ(messages->shown.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(AccessionScreenTest, ARefusedHilRecordingShowsItsErrorInPlaceOfTheCard) {
+  const QString path = u"/api/lis/accessions/5/record-hil/"_s;
+  server.on("POST", path, Reply::error(400, u"Refused by the server"_s));
+  receiveTube();
+  HilIndicesDialog* dialog = openHilDialog();
+  ASSERT_NE(dialog, nullptr);
+  saveHil(dialog);
+  // The dialog does not wait for the answer, so the station alone reports the refusal.
+  EXPECT_EQ(openOverlay<HilIndicesDialog>(), nullptr);
+  expectErrorShown("record-hil");
+  EXPECT_EQ(posted(path).size(), 1u);
+
+  receiveTube();
+  flushDeletes();
+  EXPECT_EQ(test::withoutBidiMarks(child<QLabel>("tubeHil")->text()),
+            u"HIL Photometrics: H(0) • I(0) • L(0)"_s);
 }
 
 TEST_F(AccessionScreenTest, TorchAndCameraSwitchFollowWhatTheScannerReports) {
@@ -208,11 +283,10 @@
   server.on("POST", u"/api/lis/accessions/5/record-hil/"_s, Reply::json(200, recorded));
   receiveTube();
 
-  QTest::mouseClick(child<QPushButton>("recordHilButton"), Qt::LeftButton);
-  auto* dialog = window.findChild<HilIndicesDialog*>();
+  HilIndicesDialog* dialog = openHilDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->values(), (std::array<int, 3>{0, 0, 0}));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(u"hilSaveButton"_s), Qt::LeftButton);
+  saveHil(dialog);
   EXPECT_FALSE(CentredDialog::of(dialog)->isOpen());  // closed at once, without waiting
   ASSERT_TRUE(test::waitUntil([this] {
     // The type is tested first because std::get throws when the state holds another alternative.
@@ -226,8 +300,8 @@
             u"HIL Photometrics: H(40) • I(0) • L(0)"_s);
 
   // The sliders stop at multiples of their step; the labels follow them.
-  QTest::mouseClick(child<QPushButton>("recordHilButton"), Qt::LeftButton);
-  dialog = window.findChild<HilIndicesDialog*>();
+  dialog = openHilDialog();
+  ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 3; ++i) {
     auto* slider = dialog->findChild<QSlider*>(u"hilSlider%1"_s.arg(i));
     // Each slider goes to its end and one single step back. The three results differ, so a mix-up
@@ -236,7 +310,7 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
   }
   EXPECT_EQ(dialog->values(), (std::array<int, 3>{480, 38, 960}));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(u"hilSaveButton"_s), Qt::LeftButton);
+  saveHil(dialog);
   // The reply still carries 40, so the state looks the same after both recordings; the number of
   // requests tells them apart.
   ASSERT_TRUE(test::waitUntil([this] {
@@ -339,5 +413,20 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(AccessionScreenTest, LeavingTheScreenAlsoDropsARefusalStillToCome) {
+  // A good scan shows no message in any case, so a refused one is needed to prove the silence.
+  server.on("POST", u"/api/lis/accessions/5/receive-tube/"_s,
+            Reply::error(400, u"Refused by the server"_s));
+  typeAndReceive(u"ABC"_s);
+  // No event has been processed since the click, so the lookup is still unanswered.
+  delete screen;
+  ASSERT_TRUE(test::waitUntil([this] {
+    return server.received("POST", u"/api/lis/accessions/5/receive-tube/"_s).size() == 1;
+  }));
+  // Leaves time for the refusal to come back.
+  QTest::qWait(50);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 }  // namespace
 }  // namespace hc
